The report fuzz tests always run the same fixed series: one seed, 1500 damaged reports and 3000 formulas. When a case ends in a standard exception other than core::Error, the failure does not say which case it was, and no case can be run by itself. I want the seed, the first case and the number of cases to be settable through REPORT_FUZZ_SEED, REPORT_FUZZ_FIRST and REPORT_FUZZ_CASES. Such a failure should name its case and the settings that repeat it, and a case run alone should show its input. A run without these settings must cover the same inputs and checks as today.

Both tests have the same shape. Each one seeds a std::mt19937 with kSeed, builds a Mutator on it, loops over a constexpr kCases, and puts the work for each input in a try block whose only handler takes core::Error. The seed and the two counts, 1500 and 3000, are compiled in, so trying another series or a longer one means changing the source and rebuilding.

The larger problem appears when a test finds something. If case 812 makes the reader throw std::out_of_range, that exception passes the core::Error handler and leaves the test body. GoogleTest then reports the exception's description and the test name, but the loop counter and the generated text are already gone. The test has found a fault and lost the input that shows it, and the cases after 812 do not run at all.

Running only case 812 is not possible today either. One generator serves the whole series, so the input of a case depends on every draw made before it. Seeding each case separately, for instance with the seed plus the case number, would make a case independent of its predecessors. It would also replace all the inputs after the first that the default run covers now, and I want those to stay exactly as they are.

There is a cheaper way that keeps the series. In both loops the generator is used only to make the text; reading, laying out, parsing and evaluating never draw from it. To reach case 812 it is therefore enough to generate the 812 texts before it and throw them away unprocessed. Generating a text should probably cost far less than running a whole report, so the skipping should hardly be felt.

That leads to a range with three settings: the seed, the first case to run and the number of cases. I prefer a first case with a count over a setting that picks a single case. A count of 1 gives the single case, and the same pair also lets someone halve the range repeatedly. That matters for a real crash or a hang, where no handler runs and no message names the case. Environment variables suit this, since the test support already takes its PostgreSQL server from one, and they need no main function of our own to parse arguments.

The loop and its handlers move into one function template, runCases, which takes the range, a callable that makes the next text and a callable that runs it. The skipping, the printing and the failure message have to be the same in both tests, and two copies would soon drift apart. The function returns the number of core::Error refusals, which the report test needs for its balance check. The formula test ignores that number and goes on counting the formulas that parse.

The order of the handlers matters, because core::Error derives from std::runtime_error. It has to come first, so that a refusal is still an accepted outcome. The second handler takes std::exception and records a failure with ADD_FAILURE, giving the case number, the exception's text and the three settings that repeat the case. The failure is not fatal, so the loop carries on and later faulty cases are named in the same run. An exception that does not derive from std::exception still leaves the test body and fails the test, as it does now.

With REPORT_FUZZ_FIRST=812 and REPORT_FUZZ_CASES=1, the report test generates 813 texts and runs only the last one, numbered 812 because counting starts at 0. Its text goes to the error stream, flushed, before it is run, so that even a crash leaves the input on the screen. I print only when the range holds a single case. A mutated report can be very long, and printing every input of a normal run would bury everything else.

The outcome checks need some thought. Today the report test demands more than 150 refusals and fewer than 1500, and the formula test demands more than 1000 parsed formulas. With a single case the report check could never hold: the one case would have to give more than 0 refusals and, at the same time, fewer than 1. So these proportions are checked only when the range has at least the usual number of cases.

For longer ranges the limits follow the count. With REPORT_FUZZ_CASES=20000 the report test wants more than 2000 and fewer than 20000 refusals, and the formula test wants more than 6666 parsed formulas. With no variable set, the count equals kCases and the limits are the same 150, 1500 and 1000 as now, so no existing check is dropped or loosened in the default run.

A mistyped setting must not be ignored silently. If somebody writes REPORT_FUZZ_FIRST=8l2 and the test quietly starts at case 0, a green result says nothing about the case that was meant. The function that reads a setting therefore records a failure, naming the variable, the permitted range and the text found, and then goes on with the usual value. An empty variable counts as not set, because scripts often pass one on that way.

The bounds come from the types. The seed may run from 0 to std::mt19937::max(), the first case from 0 and the count from 1, the last two up to the largest int. The sum of first case and count could exceed an int, so the range and the loop counter use qint64. Both tests read the same variables, which means a single case number applies to whichever tests are selected. Someone repeating a failure would normally add a GoogleTest filter for the test that reported it.

There is a limit to how far a repeat carries. The comment above Mutator already says that equal seeds repeat a series only with the same compiler and standard library, so the settings in a failure message hold for the build that printed them. The comment at kSeed speaks of a fixed seed, which stops being the full truth, so it has to mention that another seed can be given. The file's opening comment is the natural place to describe the three variables.

I add no separate test for the settings, since they are part of the test code and the default run exercises the loop of runCases, though not its skipping, its printing or its failure message. What has to hold is that the default run makes its texts in the same order from the same seed. It does: the generator is still created once per test, and each case still calls mutated or formula exactly once. By hand it is worth checking one single-case run and one malformed value.

@@ -5,6 +5,10 @@
  * copies of the ledger report through reading, running and laying out; the other parses formulas,
  * then plans and evaluates those that parse. Both count outcomes, so that a generator whose input
  * is nearly always refused shows up as a failure.
+ *
+ * Three environment variables change what is run: REPORT_FUZZ_SEED gives another series of inputs,
+ * REPORT_FUZZ_FIRST the number of the first case to run (from 0) and REPORT_FUZZ_CASES how many.
+ * They hold for both tests, so repeating one case usually takes a --gtest_filter as well.
  */
 #include "formula_test_scope.h"
 #include "ledger_fixture.h"
@@ -18,14 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <random>
 
 namespace report {
 namespace {
 
 // Report files and formulas as a damaged or hostile file may hold them,
-// from a fixed seed: reading, parsing, translating and running each ends
-// in a result or a core::Error, never in a crash or a hang.
+// from a fixed seed unless REPORT_FUZZ_SEED gives another: reading, parsing,
+// translating and running each ends in a result or a core::Error, never in
+// a crash or a hang.
 constexpr std::mt19937::result_type kSeed = 20260611;
 
 // Numbers at the edges, formula syntax, XML syntax.
@@ -156,6 +164,68 @@
     std::mt19937& random_;
 };
 
+// The whole number an environment variable holds, or `usual` when it is empty or not set. Any other
+// text fails the test: a run that quietly ignored a mistyped setting would seem to have covered
+// what was asked for.
+qint64 numberSetting(const char* name, qint64 usual, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                  << text.toStdString() << "\"";
+    return usual;
+}
+
+// The cases a test runs: `count` of them from number `first` on, in the series that `seed` gives.
+struct CaseRange {
+    std::mt19937::result_type seed;
+    qint64 first;
+    qint64 count;
+};
+
+CaseRange caseRange(int usualCount)
+{
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    return {std::mt19937::result_type(
+                numberSetting("REPORT_FUZZ_SEED", qint64(kSeed), 0, qint64(std::mt19937::max()))),
+            numberSetting("REPORT_FUZZ_FIRST", 0, 0, kMost),
+            numberSetting("REPORT_FUZZ_CASES", usualCount, 1, kMost)};
+}
+
+// Hands the input of each case in the range to `run` and gives the number of cases refused with a
+// core::Error. Any other standard exception fails the test under the case's number, and the cases
+// after it still run.
+template <class Next, class Run>
+int runCases(const CaseRange& range, const Next& next, const Run& run)
+{
+    int refused = 0;
+    for (qint64 i = 0; i < range.first + range.count; ++i) {
+        // The inputs before the range are made as well and dropped: each one depends on all the
+        // draws before it.
+        const QString text = next();
+        if (i < range.first)
+            continue;
+        // Shown before it is run, so that the input is known even when the case crashes or hangs.
+        if (range.count == 1)
+            std::cerr << "Input of case " << i << ":\n" << text.toStdString() << std::endl;
+        try {
+            run(text);
+        } catch (const core::Error&) {
+            ++refused;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Case " << i << " ended in an exception other than core::Error: " << error.what()
+                          << "\nTo run it alone: REPORT_FUZZ_SEED=" << range.seed << " REPORT_FUZZ_FIRST=" << i
+                          << " REPORT_FUZZ_CASES=1";
+        }
+    }
+    return refused;
+}
+
 // The columns cover each field the ledger report reads. The second row has neither narration nor
 // date, so nulls reach the selection and the fields too.
 RowSet ledgerRows()
@@ -173,34 +243,36 @@
     // The database is there for its connection string. No ledger table is created in it, as the
     // rows come from setRows.
     testsupport::TestDatabase database(db::Backend::SQLite, testsupport::Schema::None);
-    std::mt19937 random(kSeed);
+    constexpr int kCases = 1500;
+    const CaseRange range = caseRange(kCases);
+    std::mt19937 random(range.seed);
     Mutator mutator(random);
     const QString seed = QString::fromUtf8(test::ledgerReport());
-    int refused = 0;
-    constexpr int kCases = 1500;
-    for (int i = 0; i < kCases; ++i) {
-        // Each case starts again from the intact report. Damage that piled up from case to case
-        // would soon leave nothing that can be read.
-        const QString text = mutator.mutated(seed);
-        try {
+    // Each case starts again from the intact report. Damage that piled up from case to case would
+    // soon leave nothing that can be read.
+    const int refused = runCases(
+        range, [&] { return mutator.mutated(seed); },
+        [&](const QString& text) {
             ReportDocument document(readReportText(text, QStringLiteral("Fuzz.rpt")));
             document.setRows(ledgerRows());
             document.run(database.connectionString());
             // Asking for the texts of all pages takes the case beyond reading and running, into
             // what the pages show.
             document.allTexts();
-        } catch (const core::Error&) {
-            ++refused;
-        }
-    }
-    // Both kinds are met: the mutations are neither all harmless nor all fatal.
-    EXPECT_GT(refused, kCases / 10);
-    EXPECT_LT(refused, kCases);
+        });
+    // Both kinds are met: the mutations are neither all harmless nor all fatal. Fewer cases than
+    // usual are too few to judge that by.
+    if (range.count >= kCases) {
+        EXPECT_GT(refused, range.count / 10);
+        EXPECT_LT(refused, range.count);
+    }
 }
 
 TEST(ReportFuzz, RandomFormulasParseEvaluateAndTranslateOrAreRefused)
 {
-    std::mt19937 random(kSeed);
+    constexpr int kCases = 3000;
+    const CaseRange range = caseRange(kCases);
+    std::mt19937 random(range.seed);
     Mutator mutator(random);
     test::FormulaTestScope scope;
     // The row below holds its values in this same order: amount, date, book.
@@ -219,24 +291,23 @@
         db::Backend::PostgreSQL, [](const QString& field) { return std::optional(QStringLiteral("\"%1\"").arg(field)); },
         scope);
     int parsed = 0;
-    constexpr int kCases = 3000;
-    for (int i = 0; i < kCases; ++i) {
-        const QString text = mutator.formula();
-        try {
+    runCases(
+        range, [&] { return mutator.formula(); },
+        [&](const QString& text) {
             const NodePtr node = scope.parse(text);
             if (!node)
-                continue;
+                return;
             // Counted before planning and evaluating, so a formula refused in either of those
             // steps still counts as parsed.
             ++parsed;
             planSelection(node.get(), translator);
             evaluate(*node, row, scope);
-        } catch (const core::Error&) {
-        }
-    }
-    // More than 1000 of the 3000 formulas must parse; otherwise the later steps would hardly be
-    // exercised.
-    EXPECT_GT(parsed, kCases / 3);
+        });
+    // More than a third of the formulas must parse, 1000 of the usual 3000; otherwise the later
+    // steps would hardly be exercised. Fewer cases than usual are too few to judge that by.
+    if (range.count >= kCases) {
+        EXPECT_GT(parsed, range.count / 3);
+    }
 }
 
 }  // namespace
